After both times are taken, the one-pass conversion benchmark checks the converted volume by hashing about 1 GB of files in a single blocking call, and it does so even when a stray or missing file already settles the answer. Make that final check use the machine's processors, and let it answer without reading file contents when the set of files is already wrong. The verdict must stay as strict on names and contents, and the measured times must not be affected. Relying on coreutils' `sha256sum` is fine, but a machine without it should fail before the disk is made.

The last thing `measure` does before printing is compute `same` as `test::fileHashesBelow(result) == tree.hashes`. That call walks the converted volume, builds a complete map from relative path to SHA-256 and only then compares it with the map recorded when the tree was written. `fileHashesBelow` is one synchronous call on the calling thread, and it probably reads the files one after another. With about 1 GB in the tree, this is a long stretch in which the benchmark does nothing but hash, most likely on one processor.

The comparison also comes too late. If the conversion leaves an extra file such as `/stray.txt`, the present line still hashes the whole volume before the maps turn out to be unequal. The names alone decide that case, so I want the walk to come first and the contents to be read only when the set of files is exactly right.

The obvious way to go parallel is to call `fileHashesBelow` once per top-level folder on several threads, since its functions share nothing. I decide against it for two reasons. It takes a folder, so a file lying directly at the top of the volume would need separate treatment. The split would also follow the folders and not the bytes, and a folder holding a few large films would keep one thread busy long after the others are done. Starting one process per file is no better, because the tree also has many small documents and process starts would add up.

Instead, a new function, `holdsExactly`, walks the volume, looks up each regular file's relative path in `expected` and returns false at the first unknown name. It then compares the counts, which catches missing files. Both tests together mean that the two sets of names are equal, letter for letter. This matters on exFAT, where opening a file under a name in different case still succeeds, so checking only that the expected paths open would be weaker than the map comparison. After that, `sha256sum --check` reads the contents and compares them with the recorded hashes, one process per processor, each given its list on standard input through `DiskTools::run`.

The lists are balanced by size: the files are sorted largest first, and each goes to the share with the fewest bytes so far. Take files of 400, 300, 200 and 100 MB on two processors. Today one call covers all 1000 MB. With the shares, 400 goes to the first, 300 and then 200 to the second, and 100 to the first, so each process reads 500 MB. For the volume with `/stray.txt`, today's result is false after hashing everything, and the new result is false without opening any file for its contents.

A few edges need care. With more processors than files, some shares stay empty, and `sha256sum` fails on an empty list, so those shares are skipped. `hardware_concurrency` may return 0, hence the lower bound of one share. If one check throws, the remaining futures from `std::async` wait for their processes when they are destroyed, and `shares` is declared before `checks`, so the lines they read outlive them. `sha256sum` accepts hexadecimal digits in either case, so the case used in `tree.hashes` does not matter.

The new dependency has one trap. `DiskTools::run` reports a missing program as status 1, and `sha256sum` also returns 1 for a mismatch, so a machine without the program would print DIFFERS after a complete run. I therefore run `sha256sum --version` through `must` at the top of `measure`, before the loop disk exists, and name coreutils among the requirements in the header comment.

The timings are untouched, because `converted` is taken before the result is mounted and checked. A test should pin down that an identical tree is accepted, and that a changed byte, a missing file, an extra file and a name differing only in case are each refused. It should include an empty file and more processors than files, since those two exercise the way the shares are filled.

@@ -7,11 +7,18 @@
 // naming. Prints both times in milliseconds.
 //
 //   conversion_one_pass_driver WORK_FOLDER
-// Needs root, loop devices, FUSE, exfatprogs, e2fsprogs and gdisk.
+// Needs root, loop devices, FUSE, exfatprogs, e2fsprogs, gdisk and coreutils.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopDisk.h"
 #include "LoopConversion.h"
@@ -41,6 +48,46 @@
     if (result.status != 0) throw GrowError(argv.front() + " failed: " + DiskTools::lastLines(result.output));
 }
 
+// Whether the regular files below `root` are exactly those of `expected`
+// (relative path → SHA-256). The names are compared first; then one
+// sha256sum per processor reads the files, each about as many bytes.
+bool holdsExactly(const std::string& root, const std::map<std::string, std::string>& expected) {
+    std::vector<std::pair<std::uintmax_t, std::string>> files;  // size, and the line sha256sum checks
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        const auto known = expected.find(path.substr(root.size()));
+        if (known == expected.end()) return false;
+        files.emplace_back(entry.file_size(), known->second + "  " + path + "\n");
+    }
+    if (files.size() != expected.size()) return false;
+
+    // Largest first, each to the share with the fewest bytes so far.
+    struct Share {
+        std::uintmax_t bytes = 0;
+        std::string lines;
+    };
+    std::vector<Share> shares(std::max(1u, std::thread::hardware_concurrency()));
+    std::sort(files.rbegin(), files.rend());
+    for (const auto& [bytes, line] : files) {
+        Share& lightest = *std::ranges::min_element(shares, {}, &Share::bytes);
+        lightest.bytes += bytes;
+        lightest.lines += line;
+    }
+
+    std::vector<std::future<bool>> checks;
+    for (const Share& share : shares) {
+        if (share.lines.empty()) continue;  // sha256sum fails on an empty list
+        checks.push_back(std::async(std::launch::async, [&share] {
+            return DiskTools::run(ProcessRunner::system(), {"sha256sum", "--check", "--strict", "--status"},
+                                  share.lines).status == 0;
+        }));
+    }
+    bool same = true;
+    for (auto& check : checks) same = check.get() && same;
+    return same;
+}
+
 // Everything mounted below `folder` goes, deepest first.
 void unmountBelow(const std::string& folder) {
     if (const auto mounts = MountTable::current())
@@ -50,6 +97,8 @@
 }
 
 int measure(const std::string& work) {
+    // Were it missing, the check at the end would report a difference.
+    must({"sha256sum", "--version"});
     test::LoopDisk disk(work + "/disk.img", kDiskBytes, {{kFirstSector, kSectors, "AF00", "ext4", "Photos 2024"}});
     // Before the disk goes, on every path.
     struct Unmount {
@@ -115,7 +164,7 @@
     const double converted = millisecondsSince(start);
 
     const std::string result = operations.mount(operations.locate(done.targetUUID).partition);
-    const bool same = test::fileHashesBelow(result) == tree.hashes;
+    const bool same = holdsExactly(result, tree.hashes);
     std::printf("%.0f MB in %zu files: cp -a %.0f ms, conversion %.0f ms (ms per step:%s), every file %s\n",
                 static_cast<double>(tree.totalBytes) / 1e6, tree.hashes.size(), copied, converted, steps.c_str(),
                 same ? "matches" : "DIFFERS");
